Measuring the critical path of a node list currently repeats its own preparation. For a valid list, critical_path goes through validate and then works out the id positions, the dependants and Kahn's order a second time, copying every id into a map on both rounds. The planner probably measures many proposed graphs, so this waste adds up. Make the checks and the measurement share one preparation that copies no ids. Results must stay as they are: the same problem texts in the same precedence, the same orders, the same paths. It is acceptable that an invalid list no longer stops validate early.

The waste sits in critical_path for a plain node list. It first calls validate, which fills a map from id to position, checks every dependency against it, builds the dependant lists and runs kahn to look for a cycle. All validate returns is a string, so everything it built is dropped. critical_path then calls index_ids and dependant_lists again, and longest_chain starts by calling kahn once more.

For a valid list that means two id maps, two sets of dependant lists and two Kahn orders. Each listed dependency is looked up three times: once in validate's unknown-node check, once in the dependant_lists call inside validate, and once in the dependant_lists call inside critical_path. Both maps are keyed by std::string, so every id is also copied twice, although the node list outlives both maps.

The header describes detail::critical_path as the form that spares a run from looking its ids up again, so the cost of this preparation already matters to the program. The plain-list form has no such relief. The header also says the planner uses these functions on the graphs it proposes, and that is probably where many small lists are measured one after another.

The cause is that validate mixes two jobs, finding a problem and building the structures needed to find a cycle, and can hand back only the first. I therefore move the work into an internal function, analyse, whose result holds the first problem, the dependants and the order. validate returns the problem, topological_order returns the order, and critical_path uses all three. None of the declared signatures has to change.

A smaller step would be to let critical_path skip validate and detect a cycle from the length of the order. That does not work, because empty, duplicate and unknown ids must still produce an empty CriticalPath, so the other checks would have to be repeated beside validate. Two copies of the same rules would drift apart sooner or later. Caching the last analysis is worse still: these are pure functions that any thread may call, and a cache would bring shared state into them.

longest_chain should stop computing the order itself and take it as a parameter. critical_path then passes the order that analyse used for the cycle check. detail::critical_path has no analysis to draw on, so it calls kahn over its count and its precomputed dependants and passes the result. It therefore still runs kahn once for a non-empty prefix. With a count of 0 it now calls kahn on an empty range before longest_chain returns the empty path, which is harmless.

The delicate point is what analyse does once it has found a problem. validate returns at once today, but topological_order never calls validate: it links whatever it can and orders the rest. The header requires its input to have passed the first two checks, yet I prefer not to change what it gives for other lists. So analyse records the first problem, ignores later ones, and still completes the links and the order.

The price is that validate does more work on an invalid list than before, since it no longer leaves at the first fault. I accept that, because the extra work is one pass over the dependencies and one Kahn order, and an invalid list is presumably the rare case. On a valid list validate gets cheaper, with one lookup per listed dependency instead of two and no copied ids.

Precedence needs care, because the header fixes the order of the checks. The id loop runs over the whole list before any dependency is examined, and a dependency problem is recorded only if no problem is held yet. Within one node an empty id is tested before a repeated one, and within one entry self-dependency is tested before an unknown name. The cycle text is set last, and only when the problem is still empty. The four earlier texts and "cycle detected in DAG" keep their wording.

Duplicates matter for the links as well. emplace leaves the first entry in place when a key repeats, which is how index_ids behaves today, so I call it for every node even after a problem is recorded. Take the nodes x, x and y, where y depends on x. At present validate gives "duplicate node id: x", and topological_order links y to position 0 and yields 0, 1, 2. With analyse, the second emplace reports false, the same text is recorded, y is still linked to position 0, and the order is again 0, 1, 2.

For a valid example, take a with estimate 10, b depending on a with estimate 0, and c depending on a with estimate 5. Today critical_path makes six map insertions and six lookups for the two listed dependencies, and runs kahn twice. Afterwards it makes three insertions and two lookups, and runs kahn once. The path is a, c with length 15 in both cases, because b counts as 1 and c is heavier.

The map can use std::string_view keys because it lives only inside analyse, while the ids belong to the node list passed by const reference. Nothing in the result refers to the map or to those ids: the problem is an owned string, and the other two members hold positions. A view stored in the result would be a trap for later callers, so I keep the map local. This needs the string_view header, which is part of C++17, and records.hpp already includes it.

Two special cases follow from this shape. critical_path no longer needs its own test for an empty list, because analyse finds no problem there and longest_chain returns an empty path when count is 0. A self-dependency is linked like any other, since its id is in the map. That matches what dependant_lists does, and the node can never reach in-degree 0, so it stays out of the order just as it does today.

Tests should pin the behaviour rather than the saving. One useful list holds several faults at once, such as an unknown dependency in an early node and a duplicate id in a later one, where validate must name the duplicate. Another has a depending on the unknown node ghost and b depending on itself, where validate must report a's unknown dependency and critical_path must be empty. A dependency listed twice should still be released correctly, and the comment in kahn that names dependant_lists has to refer to analyse from now on.

@@ -1,14 +1,17 @@
 /*
- * Checks a node list and measures it without running it. validate requires non-empty unique ids
- * and dependencies that name another existing node, then asks kahn to order every node, which
- * fails only for a cycle. topological_order and critical_path first build an id-to-position map
- * and per-node dependant lists, then pass them to kahn and longest_chain. Those two are templates,
- * so a vector and a run's deque store share one code path; detail::critical_path skips the setup
- * by taking precomputed dependants and only the first count nodes.
+ * Checks a node list and measures it without running it. analyse prepares a list once for all
+ * uses: it looks for empty or repeated ids and for dependencies that do not name another existing
+ * node, links every node to its dependants, then asks kahn to order every node, which falls short
+ * only for a cycle once the earlier checks have passed. validate returns the problem found,
+ * topological_order the order, and critical_path hands links and order to longest_chain. kahn and
+ * longest_chain are templates, so a vector and a run's deque store share one code path;
+ * detail::critical_path skips analyse by taking precomputed dependants and only the first count
+ * nodes.
  */
 #include "dag/validate.hpp"
 
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 namespace vesko::dag {
@@ -18,26 +21,13 @@
 // Zero or negative estimates count as 1 ms, so every node on a chain adds to its length.
 std::int64_t estimate_of(const Node& node) { return node.estimated_ms < 1 ? 1 : node.estimated_ms; }
 
-// Position of every id; the first occurrence wins (validate refuses repeats).
-std::unordered_map<std::string, std::size_t> index_ids(const std::vector<Node>& nodes) {
-    std::unordered_map<std::string, std::size_t> ids;
-    ids.reserve(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) ids.emplace(nodes[i].id, i);
-    return ids;
-}
-
-// dependants[d] lists every node that names d, once per listing, in list order.
-std::vector<std::vector<std::size_t>> dependant_lists(const std::vector<Node>& nodes,
-                                                      const std::unordered_map<std::string, std::size_t>& ids) {
-    std::vector<std::vector<std::size_t>> dependants(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        for (const std::string& dep : nodes[i].depends_on) {
-            auto it = ids.find(dep);
-            if (it != ids.end()) dependants[it->second].push_back(i);
-        }
-    }
-    return dependants;
-}
+// What analyse learns about a node list. It holds positions only, no reference into the list.
+struct Analysis {
+    std::string problem;  // the first problem, as validate reports it; empty for a valid list
+    // dependants[d] lists every node that names d, once per listing, in list order.
+    std::vector<std::vector<std::size_t>> dependants;
+    std::vector<std::size_t> order;  // kahn's order of the whole list
+};
 
 // Kahn's order of nodes[0, count), whose dependencies all lie in that range;
 // dependant positions at `count` or above are ignored.
@@ -47,7 +37,7 @@
     std::vector<std::size_t> in_degree(count);
     std::deque<std::size_t> queue;
     for (std::size_t i = 0; i < count; ++i) {
-        // In-degree counts each listing, as dependant_lists does, so a dependency named twice is
+        // In-degree counts each listing, as analyse links each one, so a dependency named twice is
         // released by two decrements.
         in_degree[i] = nodes[i].depends_on.size();
         if (in_degree[i] == 0) queue.push_back(i);
@@ -67,12 +57,14 @@
     return order;
 }
 
+// The heaviest chain of nodes[0, count); `order` must be kahn's order for the same nodes, count
+// and dependants.
 template <class Nodes>
 CriticalPath longest_chain(const Nodes& nodes, std::size_t count,
-                           const std::vector<std::vector<std::size_t>>& dependants) {
+                           const std::vector<std::vector<std::size_t>>& dependants,
+                           const std::vector<std::size_t>& order) {
     CriticalPath path;
     if (count == 0) return path;
-    const std::vector<std::size_t> order = kahn(nodes, count, dependants);
 
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::int64_t> distance(count, 0);
@@ -108,44 +100,68 @@
     return path;
 }
 
+// Checks, links and orders the list with one lookup per listed dependency. Only the first problem
+// is kept; links and order are completed regardless, because topological_order reports no problem.
+Analysis analyse(const std::vector<Node>& nodes) {
+    Analysis result;
+    // The keys view the ids inside `nodes`, which outlives this map.
+    std::unordered_map<std::string_view, std::size_t> ids;
+    ids.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string& id = nodes[i].id;
+        // The bool in emplace's result is false for a repeated key, so the first duplicate in list
+        // order is the one named, and the id keeps the position of its first occurrence.
+        const bool added = ids.emplace(id, i).second;
+        if (!result.problem.empty()) continue;
+        if (id.empty()) {
+            result.problem = "node with empty id";
+        } else if (!added) {
+            result.problem = "duplicate node id: " + id;
+        }
+    }
+    result.dependants.resize(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        for (const std::string& dep : node.depends_on) {
+            const auto it = ids.find(dep);
+            if (it != ids.end()) result.dependants[it->second].push_back(i);
+            if (!result.problem.empty()) continue;
+            if (dep == node.id) {
+                result.problem = "node '" + node.id + "' depends on itself";
+            } else if (it == ids.end()) {
+                result.problem = "node '" + node.id + "' depends on unknown node '" + dep + "'";
+            }
+        }
+    }
+    result.order = kahn(nodes, nodes.size(), result.dependants);
+    // Kahn leaves out every node on or behind a cycle, so a shorter order means a cycle, provided
+    // that the id and dependency checks have passed.
+    if (result.problem.empty() && result.order.size() < nodes.size()) result.problem = "cycle detected in DAG";
+    return result;
+}
+
 }  // namespace
 
 std::string validate(const std::vector<Node>& nodes) {
-    std::unordered_map<std::string, std::size_t> ids;
-    ids.reserve(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].id.empty()) return "node with empty id";
-        // The bool in emplace's result is false for a repeated key, so the first duplicate in list
-        // order is the one named.
-        if (!ids.emplace(nodes[i].id, i).second) return "duplicate node id: " + nodes[i].id;
-    }
-    for (const Node& node : nodes) {
-        for (const std::string& dep : node.depends_on) {
-            if (dep == node.id) return "node '" + node.id + "' depends on itself";
-            if (ids.find(dep) == ids.end()) return "node '" + node.id + "' depends on unknown node '" + dep + "'";
-        }
-    }
-    // Kahn leaves out every node on or behind a cycle, so a shorter order means a cycle; this runs
-    // only after the id and dependency checks have passed.
-    if (kahn(nodes, nodes.size(), dependant_lists(nodes, ids)).size() < nodes.size()) return "cycle detected in DAG";
-    return {};
+    return analyse(nodes).problem;
 }
 
 std::vector<std::size_t> topological_order(const std::vector<Node>& nodes) {
-    return kahn(nodes, nodes.size(), dependant_lists(nodes, index_ids(nodes)));
+    return analyse(nodes).order;
 }
 
 CriticalPath critical_path(const std::vector<Node>& nodes) {
     // An invalid list yields an empty CriticalPath rather than an error message.
-    if (nodes.empty() || !validate(nodes).empty()) return {};
-    return longest_chain(nodes, nodes.size(), dependant_lists(nodes, index_ids(nodes)));
+    const Analysis analysis = analyse(nodes);
+    if (!analysis.problem.empty()) return {};
+    return longest_chain(nodes, nodes.size(), analysis.dependants, analysis.order);
 }
 
 namespace detail {
 
 CriticalPath critical_path(const std::deque<Node>& nodes, std::size_t count,
                            const std::vector<std::vector<std::size_t>>& dependants) {
-    return longest_chain(nodes, count, dependants);
+    return longest_chain(nodes, count, dependants, kahn(nodes, count, dependants));
 }
 
 }  // namespace detail
